The random sequences in the incremental paint test claim to cover restarts, but a batch brings at most 10 samples, so they hardly ever fill the plot far enough to reach one. Batches larger than the plot or the storage do not occur at all. A partial paint that goes wrong at those limits would probably go unnoticed. Please have the sequences reach the storage limits regularly, and make the whole-picture comparison fail if no restart took place. Also pin down what is repainted when the last sample fits, when the storage restarts, when a batch exceeds it, and when a batch is ignored.

The header comment promises that each view goes through long random sequences which include restarts. What the sequences reach depends on how NextStep picks a batch size: 3 percent of the batches have a count of -1, and the others have 0 to 10 entries. A batch is drawn when roll is below 60, so about 60 of 100 steps add samples. That gives an average of roughly 2.9 samples per step.

The storage restarts only when a batch would take it past kMaxSamples, which is 999. At 2.9 samples per step, that takes about 340 steps with nothing emptying the storage on the way. ClearData is itself one of the random steps, so an undisturbed run of that length is probably very rare. The right end of the plot and the restart rule are therefore nominally covered, but hardly exercised in practice. Those are also the places where painting in place has to give way to painting everything.

Larger batches are missing altogether. PlanAppend accepts a batch of any positive count: if it does not fit behind the stored samples, the storage restarts, and at most kStorageSize entries (4096) are kept. The window passes at most ten reports at a time, but the samples classes define the larger cases too, so the painter should be held to them.

I move the choice of size into a small helper, BatchCount, which takes the number of samples stored. It keeps 3 percent of counts at -1 and leaves 93 percent at 0 to 10. Another 3 percent aim at the limit: kMaxSamples minus the stored count, plus an offset from -2 to 2. The last 1 percent are between 1000 and 4196 entries, so they always restart the storage and sometimes exceed it.

Take 150 stored samples as an example. Under the present line the largest possible batch leaves 160, far from any limit. With the helper, an aimed batch has 847 to 851 entries. With 849 the storage holds exactly 999 and the picture grows in place by several hundred columns at once. With 850 the total would be 1000, so the storage restarts and keeps those 850. Both sides of the boundary then come up many times in a 3000-step run.

When the storage already holds more than the plot, the aimed count can be zero or negative. With 4096 stored it is about -3097. That is harmless, because a count of zero or less is ignored just as -1 is, and the next ordinary batch restarts the storage. I prefer this to clamping, since it adds further ignored counts at no cost.

The simpler alternative would be to raise the upper bound from 10 to a few hundred. That would reach restarts, but it would make the small batches rare, and those are what the window really sends and what partial painting exists for. It would also seldom land exactly on 999. Making clears rarer would lengthen the runs, but it would still leave out the large batches and weaken another case.

Random coverage can fade again without anyone noticing, so the comparison of the pictures alone gets a check after each sequence. Generation() counts restarts and clears, and steps holds the description of every step, so a generation above the number of "ClearData" entries means that the append rule restarted the storage at least once. With the new sizes I expect dozens of restarts per sequence, so the check does not hang on a lucky seed. The random sequences themselves change, because the same draws now map to different counts, but what is compared after each step does not.

The picture comparison cannot tell whether a paint was partial, so the limits also need a fixed test on LastRepainted(). With 998 records stored and the cursor on, one more record is index 998 in column 1033. Only that column from y 5 to 180 and the old and new read-out should be repainted, because the inventory count changes from 997 to 998. At 999 stored, counts of 0 and -1 and a batch with a null array must leave the count at 999 and repaint nothing. An ignored batch that restarted a full storage would be an easy mistake to make.

The same test then adds one record to the full storage and expects a count of 1 and a whole repaint. A batch of 4097 must leave 4096 stored, again with a whole repaint, and one further record must restart once more. I use the SNR view because its column is a single pixel wide, which makes the expected region exact. The limits come from FrameGeometry.h, which I include directly so that the test follows the storage rule by name. The header comment also has to mention the new batch sizes, since "0 to 10" alone would no longer be true.

@@ -1,5 +1,6 @@
 // Painting only what changed leaves the very picture a whole paint gives: each view is driven
-// through long random sequences (batches of 0 to 10 with values across their ranges, restarts,
+// through long random sequences (batches of 0 to 10, now and then one that ends about where the
+// storage restarts or is larger than the plot, with values across their ranges, restarts,
 // ClearData, the cursor switched on and off and moved, resizes), and after every step its kept
 // picture is compared, pixel for pixel, with a twin fed the same steps and painted whole. Once
 // on the pictures alone (no widget), once through the widget (what paintEvent leaves on the
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "ChannelGraph.h"
+#include "FrameGeometry.h"
 #include "GraphView.h"
 #include "PaGraph.h"
 #include "SnrGraph.h"
@@ -169,10 +171,21 @@
     std::optional<QSize> resize;
 };
 
+// The size of a batch when `stored` samples are there: mostly what a poll brings, now and then
+// a count below 0, one that ends within two samples of the last that fits (or just restarts the
+// storage), or one larger than the plot, at times larger than the storage too.
+int BatchCount(Rng& rng, int stored) {
+    const int roll = Uniform(rng, 0, 99);
+    if (roll < 3) return -1;
+    if (roll < 6) return kMaxSamples - stored + Uniform(rng, -2, 2);
+    if (roll < 7) return Uniform(rng, kMaxSamples + 1, kStorageSize + 100);
+    return Uniform(rng, 0, 10);
+}
+
 RandomStep NextStep(Rng& rng, const Kind& kind, const GraphSamples& view, int plotBottom) {
     const int roll = Uniform(rng, 0, 99);
     if (roll < 60) {
-        const int count = Chance(rng, 3) ? -1 : Uniform(rng, 0, 10);
+        const int count = BatchCount(rng, view.SampleCount());
         return {"AddData " + std::to_string(count), kind.batch(rng, count), {}};
     }
     if (roll < 70) {
@@ -245,6 +258,9 @@
                 ASSERT_EQ(view->Painter().LastReadout(), twin->Painter().LastReadout())
                     << kind.name << ", step " << n;
             }
+            const auto clears = std::count(steps.begin(), steps.end(), "ClearData");
+            EXPECT_GT(view->Samples().Generation(), static_cast<unsigned>(clears))
+                << kind.name << ", seed " << seed << ": no batch restarted the storage";
         }
     }
 }
@@ -386,4 +402,43 @@
         << "the dot reaches two columns left and one right; the idle read-out stays";
 }
 
+// At the storage's limits: the last sample that fits is one more column, an ignored batch
+// paints nothing, and a batch that restarts the storage paints everything.
+TEST(IncrementalPaint, BatchesAtTheStorageLimitsRepaintWhatTheyChange) {
+    SnrGraph snr;
+    const QSize size(1159, 225);
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    std::vector<SnrRecord> records(kStorageSize + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].noise = 300;
+        records[i].signal = 1200;
+        records[i].inventoryCount = static_cast<int32_t>(i);
+    }
+    snr.Samples().SetCursor(true, QPoint(500, 60));
+    snr.Samples().AddData(kMaxSamples - 1, records.data());
+    snr.Painter().Render(size);
+    const QRect oldReadout = snr.Painter().TextCells()[1];
+    snr.Samples().AddData(1, records.data() + kMaxSamples - 1);
+    snr.Painter().Render(size);
+    EXPECT_EQ(snr.Samples().SampleCount(), kMaxSamples);
+    EXPECT_EQ(snr.Painter().LastRepainted(),
+              QRegion(QRect(1033, 5, 1, 176)) + oldReadout + snr.Painter().TextCells()[1])
+        << "the column of sample 998, the old and the new read-out";
+
+    snr.Samples().AddData(0, records.data());
+    snr.Samples().AddData(-1, records.data());
+    snr.Samples().AddData(5, nullptr);
+    snr.Painter().Render(size);
+    EXPECT_EQ(snr.Samples().SampleCount(), kMaxSamples) << "ignored batches restart nothing";
+    EXPECT_TRUE(snr.Painter().LastRepainted().isEmpty()) << "ignored batches";
+
+    // One too many, more than the storage holds, and one more behind a full storage.
+    for (const int count : {1, kStorageSize + 1, 1}) {
+        snr.Samples().AddData(count, records.data());
+        snr.Painter().Render(size);
+        EXPECT_EQ(snr.Samples().SampleCount(), std::min(count, kStorageSize));
+        EXPECT_EQ(snr.Painter().LastRepainted(), whole) << "restart with a batch of " << count;
+    }
+}
+
 }  // namespace
